When the path edit of the database update dialog holds an existing folder, browsing opens the folder above it and suggests the folder's own name as the archive. The chooser should open inside that folder and suggest the master archive's name, so users can pick the new archive directly.

OnBrowse takes m_path from the edit and derives two values for app::ShowFileDialog: a suggested file name and a start folder. It distinguishes only an empty path from a non-empty one. A non-empty path goes through QFileInfo's fileName and absolutePath, which treat the last component as a file name whatever is on disk. If the user types an existing folder such as /media/usb, the chooser therefore gets "usb" as the file name and "/media" as the folder. That is one level too high, and the suggested name belongs to a directory, not to an archive.

Typing the folder that holds the new archive and then browsing for the file is a natural way to use this dialog, so I add a third case for a path that is an existing folder. The suggested name is then kMasterArchiveName, as it already is for an empty edit, and the start folder is the typed folder itself, so /media/usb gives "BaseXML.zip" and "/media/usb". With three cases, the two parallel conditional expressions would each need a nested condition, so I move the decision into a small helper beside hasZipExtension that returns the name and folder together. OnBrowse unpacks them under the names it already uses, and the ShowFileDialog call keeps its arguments.

I decide with QFileInfo::isDir, not by looking for a trailing separator, because a typed folder usually has none. For the folder I use QDir's absolutePath, which gives "/media/usb" for "/media/usb/" as well and also resolves a relative folder. A folder whose name ends in .zip counts as a folder too, which is right because it cannot be the archive. A path that does not exist is not a directory, so it still splits into its last component and its parent.

A test should put an existing temporary folder in the edit, call OnBrowse, and check the initial folder and file name of the request that reaches the prompter, with and without a trailing slash. It should also pin the two existing cases: an empty edit still passes "BaseXML.zip" and no folder to ShowFileDialog, and /data/new.zip still gives "new.zip" and "/data". Cancelling the chooser still leaves the typed folder in place, because the edit is updated only when a file was chosen.

@@ -47,6 +47,25 @@
     return path.endsWith(u".zip"_qs) || path.endsWith(u".ZIP"_qs);
 }
 
+// What the chooser starts with: the file name it suggests and the folder it opens in.
+struct ChooserStart {
+    QString fileName;
+    QString folder;
+};
+
+// An empty path suggests the master archive's own name and no folder; an existing folder, "/media/usb", suggests
+// that name inside it; any other path is split, "/data/new.zip" into "new.zip" and "/data".
+ChooserStart chooserStart(const QString& path) {
+    if (path.isEmpty()) {
+        return {QString::fromUtf16(kMasterArchiveName), QString()};
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {QString::fromUtf16(kMasterArchiveName), QDir(path).absolutePath()};
+    }
+    return {info.fileName(), info.absolutePath()};
+}
+
 // A private copy of the chosen archive in the temporary folder; the checks read the copy, so the file the user
 // named cannot change between the check and the replacement.
 bool copyToTemporary(const QString& from, QTemporaryFile& to) {
@@ -109,10 +128,7 @@
 
 void CUpdateDB::OnBrowse() {
     m_path = itemText(kPathEdit);
-    // With an empty edit the chooser suggests the master archive's own name and no folder;
-    // "/data/new.zip" gives "new.zip" and "/data".
-    const QString fileName = m_path.isEmpty() ? QString::fromUtf16(kMasterArchiveName) : QFileInfo(m_path).fileName();
-    const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
+    const auto [fileName, folder] = chooserStart(m_path);
     if (const std::optional<QString> chosen = app::ShowFileDialog(fileName, QString::fromUtf16(app::kZipFileFilter),
                                                                   folder, this, QString::fromUtf16(kOpenTitle), true)) {
         // Reached only when a file was chosen; a cancelled chooser leaves the typed path as it
